Recording to a synced file already starts the disk on the data as it is written, but the kernel keeps its cached copy of the whole recording. A long recording therefore fills the page cache with frames that nobody reads back and pushes out what other programs use. While a synced recording runs, the parts that have already reached the disk should stop taking up that memory, without making the writer wait for the disk. This should also be right when the file already has content before the first frame. File contents, reported errors and unsynced output stay as they are.

For a synced file, WriteFrame counts the bytes it has written. Once at least kWritebackBytes have gathered since the last time, it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That call starts the disk on the range and returns. It does nothing about the cached pages, which stay in memory as clean pages after the disk has them, until the kernel needs the room for something else.

For a recorder this is the wrong default. Frames are written once, in order, and nothing in the writer reads them again. With kWritebackBytes at 8 << 20, a recording of several gigabytes leaves its cache footprint growing by that much at every stretch, and the kernel then has to choose between old frames and pages that other programs still want. The writer is the one place that knows the old frames are finished with, so it should say so.

The tool for that is posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already declares. It drops only clean pages, so it cannot lose data: a page that is still dirty or on its way to the disk simply stays. That also settles the timing. Asking for the stretch that has just been started would achieve little, because the disk has hardly begun on it. The useful moment is when the next stretch is started, and the useful range is everything before that stretch.

I could instead wait for the previous stretch with the SYNC_FILE_RANGE_WAIT flags and then drop it, which would make the release certain. I decide against it because the wait would hold up the writer whenever the disk is slow, and the effect would stall once the slots were full. In a build where kOwnThread is false it would be worse, since each frame is then written by the caller itself. A release that takes whatever is clean and returns keeps the present pace.

Because nothing waits, a stretch may still be under way when its turn comes. For that reason the released range always begins at offset 0 and does not cover only the previous stretch. Whatever one pass leaves behind is covered again by the next. The same holds for a page that straddles the border between two stretches, which a release ending in the middle of that page leaves alone. The range grows with the recording, but most of it is no longer cached by then, so the repeated passes should probably stay cheap.

One trap lies in the first stretch. If frames start at offset 0, writebackFrom_ is still 0 when the first stretch is complete, and posix_fadvise reads a length of 0 as "up to the end of the file". The call would then cover the very stretch that was just started. ReleaseBefore therefore returns at once when its end is not positive.

The second matter is where the frames lie. Start sets writtenBytes_ and writebackFrom_ to 0, so the ranges are counted from the beginning of the file even if the descriptor already stands further in. The recorder passes the descriptor of a stdio stream, and a container header has probably gone out through it before the first frame. With a small header the present error is slight, but with a large offset the disk is started on bytes that are not the frames at all, and a release would be aimed just as badly. Both fields should start at the offset of the first frame.

That offset is normally what lseek reports for the current position. A descriptor opened with O_APPEND is the exception, because its writes go to the end of the file wherever it stands, so there the size from fstat is the right answer. If lseek fails, as it does on a pipe, the count starts at 0 as it does now. I ask only when synced is set, so unsynced output gets no extra system call and keeps its zeros, which WriteFrame does not use for anything else in that case.

Take frames of 1048576 bytes in a file whose first 4096 bytes are a header. After the eighth frame, the present code has writtenBytes_ at 8388608 and starts the disk on offsets 0 to 8388608, although the frames end at 8392704. With the new starting point, the range runs from 4096 to 8392704, and only the header's 4096 bytes are offered for release. After the sixteenth frame, the present code starts the second range and keeps every page. The new code starts 8392704 to 16781312 and releases what is clean before 8392704.

The end of a recording deserves one more pass. Between the last full stretch and the end, the disk has probably finished stretches that were still busy at the last release. After thread_.join() in End, the writing side's fields are safe to read, and the descriptor is still open when frames are being finished, since the caller closes it afterwards. When dropQueued is true, I leave it out: the recording is being abandoned, and a late stop may come after the descriptor has been closed.

Errors keep their present meaning. The result of WriteAll is still what WriteFrame returns, and a failed write still starts no stretch and releases nothing from there. The results of sync_file_range and posix_fadvise are ignored on purpose: a failed writeback shows in the final fsync, and a refused release costs only memory.

A test should pin down the contents: a synced file with a header before the first frame, and enough frames for at least three stretches, must read back byte for byte, and Finish must return 0. An append descriptor deserves the same check. I would not assert which pages are still cached, because that depends on the disk's speed and on the file system, and a file system held in memory has nothing to release.

@@ -4,11 +4,18 @@
  * Queue, then ends with Finish to write what is left or Stop to drop it. queued_ and written_
  * count frames, and their difference is how many wait; mutex_ guards them, the error and the
  * waiting flags.
+ *
+ * A file that is synced at the end goes to the disk in stretches while it is written, and the
+ * kernel is told to forget the stretches that are already there. A long recording thus does not
+ * fill the page cache with frames that nobody reads back. writtenBytes_ and writebackFrom_ are
+ * offsets in that file: where the next frame goes, and where the stretch not yet started begins.
  */
 #include "recorder/frame_writer.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -28,6 +35,33 @@
   return set;
 }
 
+// The offset at which the next write to fd lands, which is not 0 where the file already has
+// content, such as a header. A descriptor without offsets, such as a pipe, counts from 0.
+off_t NextWriteOffset(int fd) {
+  // Appending writes go to the end of the file, wherever the descriptor stands.
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat file;
+  if (flags != -1 && (flags & O_APPEND) != 0 && fstat(fd, &file) == 0) return file.st_size;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
+// Starts the disk on the bytes of fd from begin up to end, without waiting for it.
+void StartWriteback(int fd, off_t begin, off_t end) {
+  // A failure shows in the final fsync.
+  sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+}
+
+// Has the kernel drop its cached copy of the bytes of fd before end, as far as the disk has
+// them. Pages that are not yet on the disk stay cached, so no data is lost and nothing waits.
+// The range begins at 0 each time, so that a later call drops what an earlier one had to leave.
+void ReleaseBefore(int fd, off_t end) {
+  // A length of 0 would mean the whole file.
+  if (end <= 0) return;
+  // A failure only leaves the pages cached.
+  posix_fadvise(fd, 0, end, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 int FrameWriter::Start(int fd, std::size_t frameSize, bool synced) {
@@ -40,7 +74,8 @@
   queued_ = written_ = 0;
   ending_ = dropping_ = false;
   error_ = 0;
-  writtenBytes_ = writebackFrom_ = 0;
+  // Only a synced file is handled in stretches, so only there does the offset matter.
+  writtenBytes_ = writebackFrom_ = synced ? NextWriteOffset(fd) : 0;
   if (!kOwnThread) return 0;
   // The thread starts with the signals held, and keeps them so.
   sigset_t held = AllButFaults(), previous;
@@ -103,6 +138,9 @@
   }
   queuedOrEnding_.notify_one();
   thread_.join();
+  // The disk may have caught up since the last stretch was started. This is left out when
+  // dropping, since Stop may come after the caller has closed the descriptor.
+  if (synced_ && !dropQueued) ReleaseBefore(fd_, writebackFrom_);
 }
 
 unsigned char* FrameWriter::Slot(long n) { return &slots_[static_cast<std::size_t>(n % kSlots) * frameSize_]; }
@@ -111,8 +149,10 @@
   int error = WriteAll(fd_, frame, frameSize_);
   writtenBytes_ += static_cast<off_t>(frameSize_);
   if (synced_ && error == 0 && writtenBytes_ - writebackFrom_ >= kWritebackBytes) {
-    // Only starts the disk on them; a failure shows in the final fsync.
-    sync_file_range(fd_, writebackFrom_, writtenBytes_ - writebackFrom_, SYNC_FILE_RANGE_WRITE);
+    StartWriteback(fd_, writebackFrom_, writtenBytes_);
+    // The disk has only just begun on this stretch, but it has had the time of a whole stretch
+    // for those before it.
+    ReleaseBefore(fd_, writebackFrom_);
     writebackFrom_ = writtenBytes_;
   }
   return error;
